The frame tests exercise the builders only on an empty buffer, so one that overwrites or disturbs bytes already waiting there would pass. A bit read is checked by length alone. Reply kinds and error codes are never examined directly, and nothing checks that a failed bit read or block decode leaves the caller's output untouched. Extend the tests to cover these promises, along with the block check, decimal or hexadecimal addresses, field and reply length limits, and address lists that declare fewer entries than arrived. Keep the existing checks at least as strict.

The helper `Built` gives each builder a fresh `CBuf` and returns either the frame, `"-"` for a clean refusal, or `"refused but wrote"` when a refusal left bytes behind. That is a good shape, but it tests only one starting state. The header promises that a builder appends one complete frame, and that a refusal leaves the buffer unchanged. An empty buffer cannot tell "append" from "overwrite", nor "unchanged" from "cleared".

A concrete input shows the gap. Suppose a builder reset its buffer before writing the list query for station "01" and letter 'A'. On an empty buffer the result is still ENQ, `010LA`, `39`, CR, and the case passes today. If the buffer already holds five bytes, the same faulty builder loses them. With the second run in place, the buffer no longer equals the earlier bytes followed by the frame, so `Built` returns `"not appended"` and the comparison fails.

I want this inside `Built` rather than in a separate test with one or two builders. The table goes through `Built` for its rows, so each of them gets the second starting state without being written twice. The failure texts stay ordinary strings that no row expects, which is how `"refused but wrote"` already works. The raw conversion from buffer to string moves into its own small function, because the letter test needs it as well.

The bit read check has a weakness of its own. It compares only the size of what `Built` returns with `kBitReadLen`, which is 17. The text `"refused but wrote"` is also exactly 17 characters long, so a bit read that refused and left a partial frame would satisfy that check. I keep the length check, and I add the first byte and the address field. Address 10 with letter 'x' must read `00000010`, the same field that the existing bit write row for 'x' and 10 holds.

I do not spell out the whole bit read frame. Its command character does not stand in any expected frame around this check, and I would rather not settle it by assumption. The length, the leading ENQ, the address text and the block check together say a great deal about the frame, and they all follow from what the header declares.

The table also needs both sides of the field limits. Address 99999999 is the largest decimal address that fits eight digits, so a block read with letter 'R' and a bit write with letter 'x' must accept it. The value 100000000 must be refused by the bit read and the bit write, as the table already requires of the block read. Register bit 15 becomes the digit `F`, next to the present refusal of bit 16. The new rows go at the end of the table, because the length check refers to `cases[10]` by index.

The expected block checks stay literal and worked out by hand. For `010RR9999999901`, ENQ and `010` give 0x34, the two `R` characters cancel, the eight nines cancel, and `01` contributes 0x01, so the result is 0x35. Letting `BlockCheck` compute these literals would make the table agree with whatever that function does, including a mistake.

`BlockCheck` is still worth testing directly, over growing prefixes of one known frame. The bytes ENQ, `010LA` give 0x05, 0x35, 0x04, 0x34, 0x78 and finally 0x39, and zero bytes give 0. Once this is pinned, the letter test can use the function on each accepted frame: the two characters before CR, read as hexadecimal, must equal the exclusive-or of everything in front of them. That covers many letters for which hand-written frames would be tedious.

The same loop can check the base of the address field. Today it passes address 1, which looks identical in decimal and hexadecimal. Address 10 separates them as `00000010` and `0000000A`. For the first four builders the expectation comes from `IsHexAddressLetter`. The register bit write is simply expected to be hexadecimal, as its existing row with address 0x1234 already shows. The list query has no address, so it skips this step. The sets of accepted letters are compared exactly as before.

On the reply side, the verdict loop starts `on` at false and never looks at it afterwards. The header says that `*bitOn` is set only when the verdict is 0. Running each reply from both starting values makes a stray write visible: a NAK, for instance, must return 21 and leave a true bit true. A positive reply with '0' after `010` then has to clear a bit that was on, which complements the existing case for '1'.

The failing block decode has a similar hole. The call asks for 5 bytes while `out` has room for only 4, and its contents are not examined after the refusal. I give that call its own five-byte array filled with 0x77 and require all five bytes to survive. The reply is 13 bytes long and five decoded bytes would need 14, so the expected false result does not change.

Reply kinds and error codes deserve a small table of their own. An empty reply is `kReplyNone` with code -1, a lone NAK is `kReplyNak` with code -1, and an error reply with `07` gives 7. A code of `00` is read as 0 here, although a verdict turns it into 21. I leave out a half code followed by CR or NUL, because the header does not say plainly what the raw reader returns there, and the verdict table is the better place for it. For positive replies I check only the kind, since a positive reply carries no error code.

The length limit needs its boundary too. `kMaxReplyLen` is 1024 and the header rejects only longer replies, so a positive write reply of exactly 1024 bytes must give 0 and one of 1025 bytes must give 12. I use `JudgeWrite` for this, because a read verdict also depends on how much data was asked for and would blur the reason for a 12.

For address lists, the existing cases cover a count that promises more than arrived, but not the reverse. A reply that states one entry and carries 12 and 100 must report one available entry, and that entry is 12. I do not ask `AddressListEntry` for index 1 there, because its contract only covers indexes below `available`. An error reply cut off before its code must be `kListError` with `errorCode` -1. These expectations rest on the declared contract and on checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol's frame builders and reply readers as plain functions on byte buffers,
  * without any line. Each builder appends one ENQ-led frame to a CBuf, or returns false and leaves
- * the buffer empty when a field would not fit; whole frames are compared as strings. Letter tables
+ * the buffer as it was when a field would not fit; whole frames are compared as strings, built both
+ * into an empty buffer and behind bytes that are already there. Letter tables
  * map device type names to the unit and bit letters used in frames, and back again. Each reply
  * judge takes the received bytes and what was asked for, and returns 0 on success or a code such
  * as 13 for no reply or 21 for a NAK. The list parser splits an address-list reply into whole
@@ -22,16 +23,35 @@
 
 namespace {
 
-// The frame a builder appends, or "-" when it refuses.
+// The content of a buffer as raw bytes, so control characters such as ENQ and CR stay in the
+// string and are compared too.
+std::string Text(const CBuf& b) {
+    if (b.Length() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
+}
+
+// What the buffer already holds when a builder is tried behind earlier bytes.
+const std::string kEarlier = "\x06old\r";
+
+// The frame a builder appends, or "-" when it refuses. The builder runs twice, on an empty buffer
+// and behind kEarlier; when the two runs disagree, the result is a text that no case expects.
 std::string Built(const std::function<bool(CBuf&)>& build) {
+    CBuf empty, used;
+    const int32_t n = static_cast<int32_t>(kEarlier.size());
+    if (used.Append(kEarlier.data(), n) != n)
+        return "no earlier bytes";
+    const bool ok = build(empty);
+    if (build(used) != ok)
+        return "answer depends on the buffer";
+    const std::string frame = Text(empty);
     // "refused but wrote" separates a refusal that left partial bytes from a clean refusal, so a
     // half-written frame can never pass as "-".
-    CBuf b;
-    if (!build(b))
-        return b.Length() == 0 ? "-" : "refused but wrote";
-    // The frame is returned as raw bytes, so control characters such as ENQ and CR stay in the
-    // string and are compared too.
-    return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
+    if (!ok && (!frame.empty() || Text(used) != kEarlier))
+        return "refused but wrote";
+    if (Text(used) != kEarlier + frame)
+        return "not appended";
+    return ok ? frame : "-";
 }
 
 // Frame adds ENQ before the body and the two-character block check plus CR after it; for example,
@@ -96,16 +116,40 @@
         {[](CBuf& b) { return BuildBlockWrite(b, "01", 'A', 0, nullptr, 1); }, "-"},
         {[](CBuf& b) { return BuildRegisterBitWrite(b, "01", '.', 0, 16, true); }, "-"},
         {[](CBuf& b) { return BuildListQuery(b, "01", '\r'); }, "-"},
+        // The largest decimal address, the highest register bit and the shortest write still fit.
+        {[](CBuf& b) { return BuildBlockRead(b, "01", 'R', 99999999, 1); }, Frame("010RR9999999901", "35")},
+        {[](CBuf& b) { return BuildBitWrite(b, "01", 'x', 99999999, true); }, Frame("010Wx999999991", "2A")},
+        {[](CBuf& b) { return BuildRegisterBitWrite(b, "01", '.', 10, 15, false); }, Frame("010W.0000000AF0", "4A")},
+        {[&](CBuf& b) { return BuildBlockWrite(b, "01", 'A', 0, data, 1); }, Frame("010WA000000000112", "20")},
+        // Stations, counts and addresses outside their fields do not.
+        {[](CBuf& b) { return BuildBlockRead(b, "012", 'A', 0, 1); }, "-"},
+        {[](CBuf& b) { return BuildBlockRead(b, "", 'A', 0, 1); }, "-"},
+        {[](CBuf& b) { return BuildBlockRead(b, "01", 'A', 0, -1); }, "-"},
+        {[&](CBuf& b) { return BuildBlockWrite(b, "01", 'A', 0, big.data(), 241); }, "-"},
+        {[](CBuf& b) { return BuildBitRead(b, "01", 'x', 100000000); }, "-"},
+        {[](CBuf& b) { return BuildBitRead(b, "01", 'x', -1); }, "-"},
+        {[](CBuf& b) { return BuildBitWrite(b, "01", 'x', 100000000, true); }, "-"},
+        {[](CBuf& b) { return BuildRegisterBitWrite(b, "01", '.', -1, 0, true); }, "-"},
+        {[](CBuf& b) { return BuildListQuery(b, "1", 'A'); }, "-"},
         // clang-format on
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(Built(cases[i].first), cases[i].second) << "case " << i;
-    // The bit read has no row in the table; only its length is checked, against kBitReadLen.
-    EXPECT_EQ(Built([](CBuf& b) { return BuildBitRead(b, "01", 'x', 10); }).size(),
-              static_cast<size_t>(kBitReadLen));
+    // No row of the table holds a bit read frame; its length, its ENQ and its decimal address are
+    // checked here. The length alone would not do: "refused but wrote" has 17 characters too.
+    const std::string bitRead = Built([](CBuf& b) { return BuildBitRead(b, "01", 'x', 10); });
+    ASSERT_EQ(bitRead.size(), static_cast<size_t>(kBitReadLen));
+    EXPECT_EQ(bitRead[0], '\x05');
+    EXPECT_EQ(bitRead.substr(6, 8), "00000010");
     // cases[10] is the 240-byte write, the longest frame, and its length must match
     // BlockWriteLen(240).
     EXPECT_EQ(Built(cases[10].first).size(), static_cast<size_t>(BlockWriteLen(240)));
+    EXPECT_EQ(BlockWriteLen(kMaxBlockBytes), kMaxFrameLen);
+    // The fixed-length frames, by their row in the table.
+    const std::pair<size_t, int32_t> lengths[] = {
+        {0, kBlockReadLen}, {1, kRegisterBitWriteLen}, {2, kListQueryLen}, {5, kBitWriteLen}};
+    for (const auto& l : lengths)
+        EXPECT_EQ(Built(cases[l.first].first).size(), static_cast<size_t>(l.second)) << l.first;
 }
 
 TEST(Frames, AcceptedLettersPerBuilder) {
@@ -114,16 +158,31 @@
     // Every printable ASCII character from '!' to '~' is tried with each builder, and got[i]
     // collects the accepted ones in ascending code order.
     for (char c = '!'; c <= '~'; ++c) {
+        // Address 10 reads differently in decimal and in hexadecimal.
         CBuf b[6];
-        const bool ok[6] = {BuildBlockRead(b[0], "01", c, 1, 2),
-                            BuildBitRead(b[1], "01", c, 1),
-                            BuildBlockWrite(b[2], "01", c, 1, data, 2),
-                            BuildBitWrite(b[3], "01", c, 1, true),
-                            BuildRegisterBitWrite(b[4], "01", c, 1, 1, true),
+        const bool ok[6] = {BuildBlockRead(b[0], "01", c, 10, 2),
+                            BuildBitRead(b[1], "01", c, 10),
+                            BuildBlockWrite(b[2], "01", c, 10, data, 2),
+                            BuildBitWrite(b[3], "01", c, 10, true),
+                            BuildRegisterBitWrite(b[4], "01", c, 10, 1, true),
                             BuildListQuery(b[5], "01", c)};
-        for (int i = 0; i < 6; ++i)
-            if (ok[i])
-                got[i] += c;
+        for (int i = 0; i < 6; ++i) {
+            if (!ok[i])
+                continue;
+            got[i] += c;
+            // The two characters before the CR are the check of everything in front of them.
+            const std::string frame = Text(b[i]);
+            ASSERT_GE(frame.size(), static_cast<size_t>(kListQueryLen)) << c << " builder " << i;
+            const size_t body = frame.size() - 3;
+            const uint32_t check = BlockCheck(b[i].Data(), body);
+            EXPECT_EQ(HexToNumber(frame.data() + body, 2), check) << c << " builder " << i;
+            EXPECT_EQ(frame[body + 2], '\r') << c << " builder " << i;
+            if (i == 5)
+                continue; // a list query has no address
+            // A register bit write always gives its address in hexadecimal.
+            const bool hex = i == 4 || IsHexAddressLetter(c);
+            EXPECT_EQ(frame.substr(6, 8), hex ? "0000000A" : "00000010") << c << " builder " << i;
+        }
     }
     // Block reads and block writes accept the same ten letters, while the register bit write
     // accepts only '.'.
@@ -134,6 +193,19 @@
     EXPECT_EQ(got[4], ".");
     // The list query refuses no printable character: '~' - '!' + 1 = 94 accepted.
     EXPECT_EQ(got[5].size(), static_cast<size_t>('~' - '!' + 1));
+}
+
+TEST(Frames, BlockCheckAndAddressBase) {
+    // The check after each further byte of ENQ, 010LA; with no byte it is 0.
+    const uint8_t bytes[] = {0x05, '0', '1', '0', 'L', 'A'};
+    const uint8_t want[] = {0x00, 0x05, 0x35, 0x04, 0x34, 0x78, 0x39};
+    for (size_t n = 0; n <= sizeof bytes; ++n)
+        EXPECT_EQ(BlockCheck(bytes, n), want[n]) << n << " bytes";
+
+    for (char c : {'A', 'l', 'a'})
+        EXPECT_TRUE(IsHexAddressLetter(c)) << c;
+    for (char c : {'R', 'x'})
+        EXPECT_FALSE(IsHexAddressLetter(c)) << c;
 }
 
 TEST(Frames, DeviceLettersBothWays) {
@@ -212,9 +284,16 @@
     // Each reply sits in a block of its exact size, so a judge that reads past the end is caught.
     for (const Case& c : cases) {
         const Reply r(c.reply);
-        bool on = false;
         EXPECT_EQ(JudgeBlockRead(r.p(), r.n(), 4), c.block) << testing::PrintToString(c.reply);
-        EXPECT_EQ(JudgeBitRead(r.p(), r.n(), &on), c.bit) << testing::PrintToString(c.reply);
+        // A verdict other than 0 leaves the caller's bit alone, whichever state it had.
+        for (bool before : {false, true}) {
+            bool on = before;
+            const int32_t verdict = JudgeBitRead(r.p(), r.n(), &on);
+            EXPECT_EQ(verdict, c.bit) << testing::PrintToString(c.reply);
+            if (verdict != 0) {
+                EXPECT_EQ(on, before) << testing::PrintToString(c.reply);
+            }
+        }
         EXPECT_EQ(JudgeWrite(r.p(), r.n(), 99), c.write) << testing::PrintToString(c.reply);
     }
 
@@ -223,6 +302,10 @@
     bool on = false;
     ASSERT_EQ(JudgeBitRead(bitOn.p(), bitOn.n(), &on), 0);
     EXPECT_TRUE(on);
+    // A '0' there clears a bit that was on.
+    const Reply bitOff(kAck + "010" + "0" + "00\r");
+    ASSERT_EQ(JudgeBitRead(bitOff.p(), bitOff.n(), &on), 0);
+    EXPECT_FALSE(on);
 
     // The data hex may mix letter cases ("aB"), and the reply has three data bytes followed by a
     // two-character check.
@@ -235,7 +318,52 @@
     EXPECT_EQ(out[1], 0xAB);
     EXPECT_EQ(out[2], 0x3C);
     EXPECT_EQ(out[3], 0x77);
-    EXPECT_FALSE(DecodeBlockData(data.p(), data.n(), 5, out));
+    // The refusal writes none of the five bytes.
+    uint8_t kept[5];
+    std::memset(kept, 0x77, sizeof kept);
+    EXPECT_FALSE(DecodeBlockData(data.p(), data.n(), 5, kept));
+    for (uint8_t k : kept)
+        EXPECT_EQ(k, 0x77);
+}
+
+// What the verdicts rest on: the kind of a reply and the code it carries.
+TEST(Frames, ReplyKindsAndErrorCodes) {
+    const struct {
+        std::string reply;
+        ReplyKind kind;
+        int32_t code;
+    } cases[] = {
+        {"", kReplyNone, -1},
+        {kNakByte, kReplyNak, -1},
+        {kNakByte + "010" + "06" + "00\r", kReplyNak, 6},
+        {kAck + "012", kReplyError, -1},
+        {kAck + "012" + "07" + "00\r", kReplyError, 7},
+        {kAck + "012" + "3f", kReplyError, 0x3F},
+        {kAck + "012" + "00" + "12", kReplyError, 0}, // only a verdict turns 0 into 21
+    };
+    for (const auto& c : cases) {
+        const Reply r(c.reply);
+        EXPECT_EQ(ClassifyReply(r.p(), r.n()), c.kind) << testing::PrintToString(c.reply);
+        EXPECT_EQ(ReplyErrorCode(r.p(), r.n()), c.code) << testing::PrintToString(c.reply);
+    }
+    // Anything else is positive, even when it ends before its fourth byte.
+    for (const std::string& s : {kAck + "01", kAck + "010" + "5A", std::string("?990")}) {
+        const Reply r(s);
+        EXPECT_EQ(ClassifyReply(r.p(), r.n()), kReplyPositive) << testing::PrintToString(s);
+    }
+    // A refused write never passes for success when the code is cut off or 0.
+    for (const std::string& s : {kNakByte + "010", kNakByte + "010" + "00" + "00\r"}) {
+        const Reply r(s);
+        EXPECT_EQ(JudgeWrite(r.p(), r.n(), 99), 21) << testing::PrintToString(s);
+    }
+}
+
+TEST(Frames, LongestReply) {
+    // A reply of exactly kMaxReplyLen bytes is still judged by its content; one byte more is not.
+    const Reply full(kAck + "010" + std::string(kMaxReplyLen - 4, '0'));
+    const Reply over(kAck + "010" + std::string(kMaxReplyLen - 3, '0'));
+    EXPECT_EQ(JudgeWrite(full.p(), full.n(), 99), 0);
+    EXPECT_EQ(JudgeWrite(over.p(), over.n(), 99), 12);
 }
 
 TEST(Frames, AddressListReplies) {
@@ -274,4 +402,17 @@
     EXPECT_EQ(ParseAddressList(cut.p(), cut.n()).declared, 0xFFFFFFFFu);
     // The list parser keeps the code of an error reply as errorCode.
     EXPECT_EQ(ParseAddressList(err.p(), err.n()).errorCode, 6);
-}
+    // An error reply cut off before its code is still an error, with -1 for the code.
+    const Reply bare(kAck + "012");
+    EXPECT_EQ(ParseAddressList(bare.p(), bare.n()).kind, kListError);
+    EXPECT_EQ(ParseAddressList(bare.p(), bare.n()).errorCode, -1);
+    // The count states one entry although two arrived: only the stated one is offered.
+    const Reply extra(kAck + "010" + "00000001" + "0000000C" + "00000064");
+    const AddressList few = ParseAddressList(extra.p(), extra.n());
+    EXPECT_EQ(few.kind, kListEntries);
+    EXPECT_EQ(few.declared, 1u);
+    EXPECT_EQ(few.available, 1u);
+    uint32_t first = 0;
+    EXPECT_TRUE(AddressListEntry(extra.p(), extra.n(), 0, &first));
+    EXPECT_EQ(first, 12u);
+}
